With the down fault configured, an outage can be counted and yet never happen. If downForMs is short, or the serving thread is busy when the outage begins, the listener may stay open and the client may stay connected. Longer outages are cut short by however long the serving thread takes to react.

Each outage that begins should drop the client, refuse connects for the full downForMs, and then listen again on the same port. down() should stay true until the recorder is listening again, even when reopening fails at first, and downAfterMs should count from that return. Reconnect tests depend on outages being real.

The down fault is split over two threads that barely talk to each other. runOutages() raises down_ and sessionStop_, sleeps for downForMs and lowers both again. serve() looks at down_ only at the top of its loop, and closes the listener if it happens to find the flag set. Nothing confirms that serve() ever saw the flag, although outages_ has already been incremented.

That makes an outage a pulse which can be missed. While no client is connected, serve() spends its time in listener_.accept(kAcceptWaitMs), which waits up to 100 ms. If the pulse is shorter than the rest of that wait, down_ is false again when the loop comes round. The listener then stays open, no DOWN line is logged and returnedAt_ keeps its old value.

The same holds for a connected client. The session gets sessionStop_ by reference and has to read it while it is true. writeAll() waits for room in steps of 100 ms, so a session blocked on a slow client can probably sleep through a short pulse. The client then survives an outage that outages() reports.

Take downAfterMs = 2000 and downForMs = 30 with no client connected. Today the flags go up at 2000 ms and down at about 2030 ms. If the current accept wait ends at 2060 ms, serve() finds down_ false and an open listener, and simply accepts again. outages() returns 1, but a client connecting at 2015 ms is not refused.

Longer outages happen, but with the wrong length. With downForMs = 500 and a session that needs 200 ms to end, the listener closes 200 ms into the outage, while runOutages() still clears down_ at 500 ms. That leaves roughly 300 ms of refusal, plus up to 50 ms because serve() sleeps kReopenWaitMs between looks at down_.

Raising the minimum duration or shortening the polling would only make the miss rarer. The cause is that one thread decides when the outage ends while another has to carry it out. So I let runOutages() only begin an outage, and let serve() carry it out and end it. serve() closes the listener, waits downForMs through pause(), listens again, and only then clears the flags. The flags become levels that stay set until they have been acted on, so neither the serving loop nor a session can miss them.

runOutages() then has to wait for down_ to clear before it times the next up period. A small polling helper with the existing 10 ms step is enough. A condition variable would be tidier in theory, but it would need a new member in the class, and a 10 ms granularity is already what pause() offers. The up period therefore starts within about 10 ms of the return instead of running on regardless of whether anything listens.

The order of the two stores matters now. If down_ were set first, serve() could in principle run through a very short outage and clear both flags before runOutages() got to set sessionStop_. That flag would then stay true until the next outage was over and end each session before that at once. Setting sessionStop_ first and down_ last closes that gap, because serve() starts an outage only after seeing down_. In the other direction serve() clears sessionStop_ before down_, so the outage thread cannot begin the next outage while the previous one is still being tidied up.

stop() needs the same care. Today it joins the outage thread before setting sessionStop_, because that thread clears the flag. With serve() doing the clearing, that join protects nothing. What protects the stop is that stop_ is set before sessionStop_, and that serve() returns to its loop condition after each outage. If serve() overwrites the sessionStop_ that stop() has just set, stop_ is already true and no further client is accepted. So stop() can set both flags at once and then join the two threads.

A stop during an outage must stay quick. Both waits in the outage go through pause(), which checks stop_ at least every 10 ms and returns false on a stop. In that case serve() leaves the listener closed and both flags set, as a stop in mid-outage does today, and start() clears the flags for the next run.

Reopening can fail when something else has taken the port. Today down_ is already false by then, so down() says the recorder is back while nothing listens, and the up clock runs towards another outage. In the new flow the retry loop sits inside the outage, so down() stays true and no further outage is counted until the port is open. The notice text and the 50 ms between attempts stay as they are.

On the way out I store returnedAt_ first, then clear the flags, then log UP. A caller that sees down() turn false can trust lastReturn() to belong to this outage. A test that waits for the UP line still finds down() false afterwards, as it does now.

I also shorten the accept wait to 10 ms when outages are configured. The handshake does not need it, but down() becomes true when the outage begins, and a listener that stays open for up to 100 ms longer would contradict it. Simulators without the fault keep the 100 ms wait. Since start() and serve() now ask the same question about the two durations, the check moves into one helper. With the 2000 and 30 ms example, an idle recorder closes within about 10 ms of the start, refuses connects for 30 ms, and then reopens and logs UP.

A test should pin this down with a short outage, say 30 ms, and wait for both a DOWN and an UP line, then check that lastReturn() is no longer the epoch. A second test should hold a connection open over such an outage and expect it to be closed. A third should call stop() right after DOWN with a long downForMs and expect it to return promptly. The cycle gets slightly longer, since the time needed to end a session now adds to it, so a test that assumes an exact outage count after a fixed time still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated recorder: start() opens the listener and launches a serving thread, which
  * accepts one client at a time and runs its RecorderSession to the end before accepting the next.
- * An optional outage thread switches down_ and sessionStop_ on a timer. serve() reacts to down_ by
- * closing the listener, and when down_ clears it reopens the listener on the same bound port.
+ * An optional outage thread begins each outage by setting sessionStop_ and down_. serve() carries
+ * the outage out: it closes the listener, stays away for downForMs, listens again on the same bound
+ * port and only then clears both flags. The outage thread waits for that before it times the next.
  * stop_ ends both threads, while each session watches only sessionStop_, so an outage drops the
  * current client without ending the simulator. Notices from the serving thread go through
  * noticeMutex_, so setNoticeSink() can replace the sink while clients are being served.
@@ -21,12 +22,28 @@
 // Small enough that a client which keeps sending while the recorder does
 // not read soon finds its sends blocked.
 constexpr int kStopReadingReceiveBuffer = 4096;
-// Bounds each accept wait, so serve() sees stop_ or the start of an outage within about 100 ms
-// even when no client connects.
+// Bounds each accept wait, so serve() sees stop_ within about 100 ms even when no client connects.
 constexpr int kAcceptWaitMs = 100;
-// pause() sleeps at most this long at a time, so a stop is seen within about 10 ms.
+// The accept wait when outages are configured: the listener closes soon after one begins.
+constexpr int kOutageAcceptWaitMs = 10;
+// pause() and waitUntilClear() sleep at most this long at a time, so a stop is seen within about
+// 10 ms.
 constexpr std::chrono::milliseconds kOutageStep{10};
+// Between two attempts to listen again at the end of an outage.
 constexpr int kReopenWaitMs = 50;
+
+// Outages happen only when both durations are positive. Options built by a test skip
+// parseSimOptions() and its check that the two come together.
+bool hasOutages(const SimFaults& faults) { return faults.downAfterMs > 0 && faults.downForMs > 0; }
+
+// Waits until another thread has cleared `flag`; false when `stop` became true first.
+bool waitUntilClear(const std::atomic<bool>& flag, const std::atomic<bool>& stop) {
+    while (flag.load()) {
+        if (stop.load()) return false;
+        std::this_thread::sleep_for(kOutageStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,22 +80,19 @@
     sessionStop_ = false;
     down_ = false;
     thread_ = std::thread([this] { serve(); });
-    // The outage clock starts only when both durations are positive. Options built by a test skip
-    // parseSimOptions() and its check that the two come together.
-    if (options_.faults.downAfterMs > 0 && options_.faults.downForMs > 0) {
+    if (hasOutages(options_.faults)) {
         outageThread_ = std::thread([this] { runOutages(); });
     }
     return true;
 }
 
 void RecorderSimulator::stop() {
+    // stop_ comes first: serve() clears sessionStop_ when an outage ends and may undo the line
+    // below, but it then checks stop_ before it accepts another client.
     stop_ = true;
-    // The outage clock first: it clears the sessions' stop when an outage ends.
-    if (outageThread_.joinable()) outageThread_.join();
-    // Set only after the outage thread has ended, because that thread clears sessionStop_ when an
-    // outage ends and could otherwise undo the stop of the current session.
     sessionStop_ = true;
     if (thread_.joinable()) thread_.join();
+    if (outageThread_.joinable()) outageThread_.join();
     listener_.close();
 }
 
@@ -96,15 +110,15 @@
 
 void RecorderSimulator::runOutages() {
     // Example with 2000 and 500 ms: listening for 2 s, then down for 0.5 s, again and again. An
-    // outage is counted as it begins. A stop during an outage returns at once and leaves
-    // sessionStop_ and down_ set.
+    // outage is counted as it begins. This thread only begins it; serve() times the 0.5 s from the
+    // moment the listener is closed and clears the flags once it listens again, so an outage is
+    // never missed, however short it is or however long the current session takes to end.
     while (pause(options_.faults.downAfterMs)) {
         outages_.fetch_add(1);
+        // down_ last: serve() acts on it, and may clear both flags as soon as it is set.
+        sessionStop_ = true;
         down_ = true;
-        sessionStop_ = true;
-        if (!pause(options_.faults.downForMs)) return;
-        sessionStop_ = false;
-        down_ = false;
+        if (!waitUntilClear(down_, stop_)) return;
     }
 }
 
@@ -118,30 +132,34 @@
         if (notice_) notice_(text);
     };
     const int receiveBuffer = options_.faults.stopReading ? kStopReadingReceiveBuffer : 0;
+    const int acceptWaitMs = hasOutages(options_.faults) ? kOutageAcceptWaitMs : kAcceptWaitMs;
+    // One whole outage, from closing the listener to listening again. A stop ends it early and
+    // leaves the listener closed and sessionStop_ and down_ set.
+    auto sitOutOutage = [this, &notice, receiveBuffer] {
+        // Away: nothing listens, so connects are refused.
+        listener_.close();
+        log_.add("DOWN");
+        if (!pause(options_.faults.downForMs)) return;
+        std::string problem;
+        while (!listener_.open(options_.bind, boundPort_, receiveBuffer, &problem)) {
+            notice("cannot listen again: " + problem);
+            if (!pause(kReopenWaitMs)) return;
+        }
+        // Stores steady_clock ticks since its epoch, which lastReturn() turns back into a time
+        // point. This happens only on a reopen after an outage, never on the first listen in
+        // start().
+        returnedAt_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        // down_ last: clearing it lets the outage thread time the next outage.
+        sessionStop_ = false;
+        down_ = false;
+        log_.add("UP");
+    };
     while (!stop_.load()) {
         if (down_.load()) {
-            // Away: nothing listens, so connects are refused.
-            if (listener_.isOpen()) {
-                listener_.close();
-                log_.add("DOWN");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReopenWaitMs));
-            continue;
+            sitOutOutage();
+            continue;  // checks stop_ before accepting, which stop() relies on
         }
-        if (!listener_.isOpen()) {
-            std::string problem;
-            if (!listener_.open(options_.bind, boundPort_, receiveBuffer, &problem)) {
-                notice("cannot listen again: " + problem);
-                std::this_thread::sleep_for(std::chrono::milliseconds(kReopenWaitMs));
-                continue;
-            }
-            // Stores steady_clock ticks since its epoch, which lastReturn() turns back into a time
-            // point. This happens only on a reopen after an outage, never on the first listen in
-            // start().
-            returnedAt_.store(std::chrono::steady_clock::now().time_since_epoch().count());
-            log_.add("UP");
-        }
-        const int client = listener_.accept(kAcceptWaitMs);
+        const int client = listener_.accept(acceptWaitMs);
         if (client < 0) continue;
         // Indices count from 0. The seed is offset per connection so each connection's fault
         // randomness differs, and index + 1 gives the connection number from 1 that
